When the read-only folder test runs as the superuser and stops at a failed assertion, its tmpfs stays mounted and the temporary folder cannot be removed. The folder should be restored however the test ends after mounting, so one failure leaves no stray mount on the machine.

As the superuser, the test mounts a tmpfs on `folder` and sets `mounted`. The code that undoes this, `umount2` or `fs::permissions`, stands in the last lines of the test body, so it runs only when execution gets that far. `ASSERT_TRUE(SaveCommand(*score, name, e.env))` comes after the mount, and a failed `ASSERT_` macro returns from the test function at once. The clean-up is then skipped. `TempDir` probably still tries to delete the tree, but a directory that is a mount point cannot be removed.

I want the restoration tied to scope, so I put it in the destructor of a small local struct created right after the mount step. Changing the assertion to an `EXPECT_` would let the test continue after a failed first save, and the later comparisons would then mean little. Repeating the clean-up before each early return would be easy to forget the next time an assertion is added. The temporary folder's owner is declared earlier in the test, so its destructor should run after this one, which is the order the removal needs.

Take `mounted` true and a first `SaveCommand` that returns false. Under the present lines the function returns with the tmpfs still attached to `folder`. Under the new lines the same return destroys `restorer`, which calls `umount2` with `MNT_DETACH`. With `mounted` false, the destructor gives the owner all permissions back, as the closing lines do today. If the mount itself fails, the test skips before `restorer` exists, and there is nothing to undo.

A destructor must not throw, so I use the `std::error_code` overload of `fs::permissions`. A failure to restore permissions therefore no longer raises an exception in the test. The expectations on the message and on the file's contents stay as they are. To confirm the fix by hand, one can run the test as the superuser with the first save made to fail, and check that no tmpfs remains mounted.

@@ -397,6 +397,19 @@
         mounted = true;
     }
     std::string name = (folder / "Song.NVL").string();
+    // Unmounts the folder, or makes it writable again, however the test ends: a failed ASSERT
+    // returns at once, and TempDir can remove the folder only after this.
+    struct FolderRestorer {
+        const fs::path& folder;
+        bool mounted;
+        ~FolderRestorer() {
+            std::error_code ec;
+            if (mounted)
+                ::umount2(folder.c_str(), MNT_DETACH);
+            else
+                fs::permissions(folder, fs::perms::owner_all, ec);
+        }
+    } restorer{folder, mounted};
     Env e;
     auto score = scoreWithNotes(1);
     ASSERT_TRUE(SaveCommand(*score, name, e.env));
@@ -414,11 +427,6 @@
         e.ui.saw("An error has occurred during the writing of the file: Access denied.\nPerhaps the file "
                  "is marked readonly?"));
     EXPECT_EQ(slurp(name), before);
-    // The folder is made writable again, or unmounted, so TempDir can remove it.
-    if (mounted)
-        ::umount2(folder.c_str(), MNT_DETACH);
-    else
-        fs::permissions(folder, fs::perms::owner_all);
 }
 
 // A forked child saves two scores of different sizes in turn, without end, and is killed with
